Some of the render check's self-tests can pass although the page did not do what they asked. cover-click looks at the chosen game only after its second click, so two dead clicks pass when the wanted game was open from the start. geckos-paste never looks whether the code box holds the text it typed. The from-game tests do not check which game is open after Escape. We want each of these steps verified as it happens, and a control without width treated as missing. The existing failure texts must stay as they are, because a self-test that cannot fail protects nothing.

The self-tests drive the App with synthetic input and then read its state. That only works when the state is read after each step that matters. In three of the tests at least one step is taken on trust, and cover-click is the worst of them.

cover-click clicks two tiles: the one after the wanted cover, or cover 0 when the wanted one is the last, and then the wanted one. The first click is there so that the second has something to change. But the comparison of `app.state.project->game` with `rows[index].folder` stands after the loop, so nothing confirms that the first click moved the page away.

Take five covers and the command cover-click:0, with `settings.game` already naming the game of cover 0. The project opens on that game, and the loop clicks cover 1 and then cover 0. If tiles ignore clicks altogether, the project is still on the game of cover 0 at the end, the comparison holds and the test returns true. With a check inside the loop, the first pass compares the open game with `rows[1].folder`, finds the game of cover 0 instead, and fails with "cover-click: the page is on ..., not ...", naming both folders.

The opposite case stays fine. If the neighbouring cover happens to be the game that is already open, a dead first click goes unnoticed, but the second click then has to change the game, and that is checked. So with two or more covers a pass always includes at least one real change of game. With a single cover both clicks go to the same tile, and the test can say no more than it does today.

geckos-paste has a gap of the same kind. It checks `paste_focus` after the click, sends two text events and returns true straight away. A box that takes the focus but drops the text would pass, and the only trace would be an empty box in the picture. `GeckosScreen` keeps the typed text in the public member `paste_text`, so the test can look there.

I want to be careful about what I expect of `paste_text`. Each typed line ends with a line feed, and how the box stores that line end still has to be checked. So I do not compare the whole text. I look for "$Infinite Time" first and then for "040374B8 60000000" after the place where the first one ended. That catches a dropped line, a second line that replaced the first, and a swapped order, without tying the test to the form of the line ends.

Looking for both lines only after both are typed is deliberate. A look after each event would accept a box in which the second line overwrites the first, since each line would be present at the moment it is sought. With the search at the end, a box holding only the second line fails with the text that it does not hold "$Infinite Time".

The from-game tests check the panel and its title, press Escape and check that the overlay page is `OverlayPage::none`. Their failure text says that Escape did not return to the game, yet the game itself is never looked at. I add the same question cover-click asks: is a project open, and is its game the one this round of the loop opened? For u"bdr4" the answer should be u"bdr4" after Escape, and a closed project reads as "no game" in the failure text. The title check before Escape already ties the panel to that game, so I expect this to hold in the program as it is.

All three tests repeat one pattern: paint, find the region, complain when it is missing, click its centre. They also put the test's name in front of every text by hand, and they ignore the bool that `click_centre` answers. Adding the new checks in that style would copy the "page is on" text and its handling of a missing project into a second place. I therefore put the shared steps into a small class, `Walk`, which holds the App and the test's name. Its steps answer false after writing the reason, so a test reads as a sequence of steps.

The alternative is a handful of free functions that each take the App and the name. That works too, but every call then repeats the same two arguments, and it is easy to pass the wrong name after copying a line. The class lives in the anonymous namespace next to the helpers it uses, and the signatures of the render functions do not change, so `render_check.h` stays as it is.

Two details come with the shared click. Today only geckos-paste treats a region whose width is 0 or less as missing. The other tests would click it and fail later with a less helpful reason, or, for the first tile of cover-click, not fail at all. The common step applies the width rule to every control it clicks. It also reports a click that `click_centre` could not make. That should not happen with two plain integers, but ignoring the answer is the very habit I am removing.

The existing failure texts keep their wording. `Walk::failed` writes the name, a colon, a space, the reason and a line feed, so "geckos-paste: the panel has no code box" comes out as it does now, and so does the range text of cover-click. Anything that compares standard error with these texts should go on working. The new texts are those about the box not holding a line and about a click that was not made, while the text about the wrong game can now come from the from-game tests as well.

One point of lifetime needs care. `first_region` hands out a pointer into `app.painter.regions`, and `render_clicks` paints again before it clicks, which may rebuild that list. The pointer is therefore good only until the click, and `Walk::click` does not touch it afterwards. For the same reason every click starts with a fresh paint, as the tests do now, so the second tile of cover-click is found on the page as the first click left it.

To pin the new behaviour down, I would run cover-click for the first and the last index, with `settings.game` set to the wanted game and to another one, and expect success in all four runs. Then I would disable the tile action for a moment and expect the run that starts on the wanted game to fail at its first click. For geckos-paste the matching trial is to let the box drop its text and expect the failure to name "$Infinite Time".

@@ -1,6 +1,7 @@
 // The render check's self-tests and faked states: they click through the real
-// controls of the main page and check where the clicks lead, or set the
-// project's status by hand so that every card can be pictured.
+// controls of the main page and check where each click and each typed line
+// leads, or set the project's status by hand so that every card can be
+// pictured.
 #include <cstdlib>
 #include <cstdio>
 #include <system_error>
@@ -67,10 +68,59 @@
   app.handle_event(event);
 }
 
+// One self-test on its way through the page: its name begins every failure
+// text, and a step the page did not follow writes the reason to standard
+// error and answers false.
+class Walk {
+ public:
+  Walk(App& app, const char16_t* name) : app_(app), name_(name) {}
+
+  bool failed(const std::u16string& why) const {
+    fail(format(u"%ls: %ls\n", name_, why));
+    return false;
+  }
+
+  // Paints the page and clicks the first control with the id; `missing` is
+  // the reason given when the page has none, or one without width.
+  bool click(int id, const std::u16string& missing) {
+    app_.paint();
+    const HitRegion* region = first_region(app_, id);
+    if (!region || region->rect.w <= 0) return failed(missing);
+    if (!click_centre(app_, *region)) return failed(format(u"the click on control %d was not made", id));
+    return true;
+  }
+
+  // Whether a project is open and its game is the one with this folder.
+  bool on_game(const std::u16string& expected) const {
+    const std::u16string shown = app_.state.project ? app_.state.project->game : std::u16string(u"no game");
+    if (app_.state.project && shown == expected) return true;
+    return failed(format(u"the page is on %ls, not %ls", shown, expected));
+  }
+
+  // Types the lines, each with its line end, then looks for all of them in
+  // the code box, in the order typed.
+  bool type_code(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) type_text(app_, (std::string(line) + "\n").c_str());
+    std::size_t from = 0;
+    for (const char* line : lines) {
+      const std::u16string wide = utf8_to_wide(line);
+      const std::size_t at = app_.geckos.paste_text.find(wide, from);
+      if (at == std::u16string::npos) return failed(format(u"the box does not hold \"%ls\"", wide));
+      from = at + wide.size();
+    }
+    return true;
+  }
+
+ private:
+  App& app_;
+  const char16_t* name_;
+};
+
 }  // namespace
 
 bool render_from_game(App& app, bool mods_page, const fs::path& output) {
-  const char16_t* name = mods_page ? u"mods-from-game" : u"geckos-from-game";
+  Walk walk(app, mods_page ? u"mods-from-game" : u"geckos-from-game");
+  const char16_t* label = mods_page ? u"Mods" : u"Geckos";
   const int id = mods_page ? 69 : 70;
   const OverlayPage page = mods_page ? OverlayPage::mods : OverlayPage::geckos;
   const std::u16string prefix = mods_page ? u"Mods \u2014 " : u"Geckos \u2014 ";
@@ -78,28 +128,20 @@
   for (const char16_t* game : {u"kazvel", u"bdr4"}) {
     app.state.open_project(folder, game);
     fake_status(app, true, false, false, false);
-    app.paint();
-    const HitRegion* button = first_region(app, id);
-    if (!button) {
-      fail(format(u"%ls: the page has no %ls button\n", name, mods_page ? u"Mods" : u"Geckos"));
-      return false;
-    }
-    click_centre(app, *button);
+    if (!walk.click(id, format(u"the page has no %ls button", label))) return false;
     if (app.overlay.page != page) {
-      fail(format(u"%ls: the %ls button opened no panel\n", name, mods_page ? u"Mods" : u"Geckos"));
-      return false;
+      return walk.failed(format(u"the %ls button opened no panel", label));
     }
     const std::u16string expected = prefix + find_game(game).title;
     if (app.overlay.title != expected) {
-      fail(format(u"%ls: the %ls panel says \"%ls\"\n", name, mods_page ? u"mods" : u"geckos",
-                  app.overlay.title));
-      return false;
+      return walk.failed(format(u"the %ls panel says \"%ls\"", mods_page ? u"mods" : u"geckos",
+                                app.overlay.title));
     }
     press_escape(app);
     if (app.overlay.page != OverlayPage::none) {
-      fail(format(u"%ls: Escape did not return to the game\n", name));
-      return false;
-    }
+      return walk.failed(u"Escape did not return to the game");
+    }
+    if (!walk.on_game(game)) return false;
   }
   return true;
 }
@@ -146,21 +188,13 @@
 }
 
 bool render_geckos_paste(App& app) {
+  Walk walk(app, u"geckos-paste");
   app.geckos.open();
-  app.paint();
-  const HitRegion* box = first_region(app, 73);
-  if (!box || box->rect.w <= 0) {
-    std::fputs("geckos-paste: the panel has no code box\n", stderr);
-    return false;
-  }
-  click_centre(app, *box);
+  if (!walk.click(73, u"the panel has no code box")) return false;
   if (!app.geckos.paste_focus) {
-    std::fputs("geckos-paste: the box did not take the click\n", stderr);
-    return false;
-  }
-  type_text(app, "$Infinite Time\n");
-  type_text(app, "040374B8 60000000\n");
-  return true;
+    return walk.failed(u"the box did not take the click");
+  }
+  return walk.type_code({"$Infinite Time", "040374B8 60000000"});
 }
 
 bool render_cover_click(App& app, const std::string& command, const fs::path& output) {
@@ -180,26 +214,17 @@
   fs::create_directories(folder / "kazvel", ec);
   write_file(folder / "kazvel" / "CMakeLists.txt", "# render check\n");
   app.state.open_project(folder, app.state.settings.game);
+  Walk walk(app, u"cover-click");
   const std::vector<GameInfo> rows = app.games.games();
   const int count = static_cast<int>(rows.size());
   if (index < 0 || index >= count) {
-    fail(format(u"cover-click: there is no cover %d, 0 to %d\n", index, count - 1));
-    return false;
-  }
+    return walk.failed(format(u"there is no cover %d, 0 to %d", index, count - 1));
+  }
+  // Another cover first, so that the click on the wanted one has a game to
+  // change; the page must follow both.
   for (const int at : {index + 1 < count ? index + 1 : 0, index}) {
-    app.paint();
-    const HitRegion* tile = first_region(app, 74 + at);
-    if (!tile) {
-      fail(format(u"cover-click: there is no cover %d on the page\n", at));
-      return false;
-    }
-    click_centre(app, *tile);
-  }
-  const std::u16string& expected = rows[index].folder;
-  if (!app.state.project || app.state.project->game != expected) {
-    fail(format(u"cover-click: the page is on %ls, not %ls\n",
-                app.state.project ? app.state.project->game : std::u16string(u"no game"), expected));
-    return false;
+    if (!walk.click(74 + at, format(u"there is no cover %d on the page", at))) return false;
+    if (!walk.on_game(rows[at].folder)) return false;
   }
   return true;
 }
